Several of the foundation helper tests would still pass if the helper they cover broke. The check for a negative insert index looks only at the list's size, and the lazy-chunk test never looks at the last piece or at laziness. A chunk walk that never ends would hang the run instead of failing. MD5, range subtraction, index search and buffer reuse also lack cases at their edges: two-block texts, shared boundaries, far-end matches, refused predicates and a list passed as its own buffer. Please make these tests catch such faults, without changing the helpers or weakening any check.

The weakness here lies in the tests, not in the helpers. A test is useful only if a plausible mistake in the helper turns it red, and several of these stay green or never finish. I look at each one with the same question: which wrong implementation would get past it? Where I find one, I add the check that separates it from the right implementation.

The clearest case is the negative index in the SafeInsert test. The list holds {0, 5, 0, 7} when SafeInsert is called with index -1 and value 9, and the only check afterwards is that the size is 4. Suppose the helper treated -1 as the last element and wrote 9 there. The list would become {0, 5, 0, 9}, its size would still be 4, and the present check would pass. Comparing the whole list with {0, 5, 0, 7} fails on that result, and it still implies the size of 4.

The same test gains the index equal to the size. With four elements, index 4 is the first position that needs growth, so a growth condition that is off by one shows exactly there. The expected result is {0, 5, 0, 7, 3}: one new element and no extra default value. I put this call after the negative one, so that the negative call is still judged against the four-element list.

The Chunks helper has a different fault. It appends pieces in a range-based for loop for as long as the iterator differs from the end. If a regression stopped the iterator from advancing, the loop would append until memory ran out, and the run would hang or crash instead of naming a failed check. A chunk size below 1 is where that is most likely, because the right answer there is no pieces at all.

A bound follows from the data itself. Each piece holds at least one character, so a text cannot yield more pieces than it has bytes. Take "abc" with size 0 and a walk that never advances: the present loop never returns, while the bounded loop collects three pieces, reports a failure on the next one and breaks. For an empty text the first piece is already one too many. A correct walk never reaches the limit, since even one-byte pieces only fill it exactly.

I prefer this bound to a timeout around the test. A timeout needs a second thread or support from the runner, and it reports a duration instead of a cause. ADD_FAILURE fits because Chunks returns a vector, and a fatal assertion can be used only in a function that returns void. The message names the text and the size, so the failing call can be identified even though the failure is raised inside the helper.

The test called SplitIntoChunksIsLazy does not check what its name says. It reads "abc" and "def", steps twice without looking, and compares with the end. The piece "g" is never read, so a wrong last piece passes. Nothing in it tells a lazy walk from a vector of pieces computed up front. I read "g" explicitly, check that the iterator has not reached the end before that last step, and check that the first piece points at the start of the source text.

Pointing into the source still does not prove laziness, because the cut positions could be computed early and kept. So a second test changes the text in the middle of a walk. It starts on "abcdef" with size 2 and reads "ab", then overwrites bytes 2 and 3 with the two bytes of the letter п. A walk that finds the next cut on the step takes two characters, п and e, and yields "пe", then "f". A walk with cuts stored beforehand would yield only "п" as its second piece.

That overwrite needs care. The chunks object refers to the string, so the string must not reallocate and its views must stay valid. Assigning through operator[] keeps both the storage and the length, whereas a call to replace may formally invalidate references even when the length is unchanged. The text is valid UTF-8 again before the iterator steps, so the result does not depend on how broken sequences are treated.

For MD5, the risk is in the padding. The algorithm works on blocks of 64 bytes and needs nine of them for the padding marker and the length, so a text of up to 55 bytes fits in one block. The text "привет" takes 12 bytes, far below that. I add a text of 62 bytes, whose length field spills into a second block, and one of 80 bytes, which fills a first block with data alone. Both are standard test vectors for the algorithm, so the digests do not come from the function under test.

The Subtract table already has a range that ends just before `from` and one that equals it, but the remaining edges deserve rows too. For {10, 5}, which covers 10 to 14, subtracting {9, 2} removes only index 10 and leaves {11, 4}. Subtracting {8, 7} ends on 14 and leaves {15, 0}. Subtracting {8, 8} ends on 15, outside the range, and leaves {10, 5} unchanged. Subtracting {14, 1} starts on the last index and leaves {10, 4}.

The {8, 8} row may look odd, since that range covers all of {10, 5} and yet nothing is removed. Subtract is documented to return `from` unchanged when neither the start nor the last index of `values` lies inside it, so the row pins the stated rule. Changing that rule would be a decision about the helper and would affect its callers. It does not belong in a task about tests.

In the index search, the backward search is checked with a result of 2 and with -1 on an empty list. A loop that stops before index 0 would satisfy both. I add a match that exists only at index 0 for the backward search, one only at index 3 for the forward search, and a backward search of a filled list without any match. The refusal of an empty std::function gains the empty list, where no call would ever expose the bad predicate, so it must be checked up front. A null function pointer is refused in the same way.

Finally, ToBuffer is checked with two elements, which is fewer than the buffer has room for. A list of seven makes the contents grow within the reserved 16, and the address has to stay the same. Passing the buffer as its own list is the other trap, because clearing first would leave it empty, so a separate test expects {3, 1, 2} to survive. All the new expectations follow from what the helpers promise today, so the suite should pass without touching any of them, and a full run has to confirm that.

@@ -21,10 +21,17 @@
 namespace {
 
 // Copies each piece into a string of its own, so the results can be compared without depending on
-// the lifetime of `text`.
+// the lifetime of `text`. A piece holds at least one byte, so more pieces than bytes mean a walk
+// that does not end; it is stopped and reported here, as it would otherwise hang the test.
 std::vector<std::string> Chunks(std::string_view text, int size) {
   std::vector<std::string> out;
-  for (std::string_view piece : SplitIntoChunks(text, size)) out.emplace_back(piece);
+  for (std::string_view piece : SplitIntoChunks(text, size)) {
+    if (out.size() == text.size()) {
+      ADD_FAILURE() << "more pieces than bytes in \"" << text << "\" at size " << size;
+      break;
+    }
+    out.emplace_back(piece);
+  }
   return out;
 }
 
@@ -40,14 +47,38 @@
   EXPECT_EQ(Chunks("приве", 2), (V{"пр", "ив", "е"}));  // two bytes a letter
 }
 
-// Steps the iterator by hand: the third step passes over "g" and the fourth position is the end.
+// Steps the iterator by hand: three pieces, the last one shorter, and the fourth position is the
+// end. The pieces are views into `text` itself, not into a copy.
 TEST(TextUtils, SplitIntoChunksIsLazy) {
-  SplitIntoChunks chunks("abcdefg", 3);
+  const std::string text = "abcdefg";
+  SplitIntoChunks chunks(text, 3);
   auto it = chunks.begin();
   EXPECT_EQ(*it, "abc");
+  EXPECT_EQ((*it).data(), text.data());
   ++it;
   EXPECT_EQ(*it, "def");
   ++it;
+  EXPECT_FALSE(it == chunks.end());
+  EXPECT_EQ(*it, "g");
+  ++it;
+  EXPECT_TRUE(it == chunks.end());
+}
+
+// The end of a piece is found when the iterator steps onto it, not before. Here "cd", still ahead
+// of the iterator, becomes the two bytes of one letter, so the next piece of two characters takes
+// in the "e" as well. Cuts made in advance would give the letter alone. Writing through
+// operator[] keeps the storage, so the view of `text` stays valid.
+TEST(TextUtils, SplitIntoChunksFindsEachCutOnTheStep) {
+  std::string text = "abcdef";
+  SplitIntoChunks chunks(text, 2);
+  auto it = chunks.begin();
+  EXPECT_EQ(*it, "ab");
+  text[2] = '\xd0';
+  text[3] = '\xbf';
+  ++it;
+  EXPECT_EQ(*it, "пe");  // a Cyrillic letter, then a Latin one
+  ++it;
+  EXPECT_EQ(*it, "f");
   ++it;
   EXPECT_TRUE(it == chunks.end());
 }
@@ -85,6 +116,17 @@
   EXPECT_EQ(GetMd5Hash("привет"), "608333adc72f545078ede3aad71bfe74");
 }
 
+// MD5 works on blocks of 64 bytes and adds at least nine bytes of padding and length, so the texts
+// above all fit in one block. These two need a second one: 62 bytes leave no room for the length,
+// and 80 bytes fill the first block with text alone.
+TEST(TextUtils, Md5OfTextsThatNeedTwoBlocks) {
+  EXPECT_EQ(GetMd5Hash("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(GetMd5Hash("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 TEST(TextUtils, FriendlyNames) {
   EXPECT_EQ(GetFriendlyName<int>(), "int");
   EXPECT_EQ(GetFriendlyName<std::string>(), "string");
@@ -110,6 +152,11 @@
       {{10, 5}, {11, 2}, {10, 1}},   // strictly inside: the part before wins
       {{10, 5}, {10, 5}, {10, 0}},   // the same range: nothing left
       {{10, 5}, {0, 10}, {10, 5}},   // ends just before: unchanged
+      // On either side of the edges of `from`, where an off-by-one would show.
+      {{10, 5}, {9, 2}, {11, 4}},    // ends on the first index: only that one goes
+      {{10, 5}, {8, 7}, {15, 0}},    // ends on the last index: nothing left after it
+      {{10, 5}, {8, 8}, {10, 5}},    // starts before and ends past it: unchanged
+      {{10, 5}, {14, 1}, {10, 4}},   // starts on the last index: only that one goes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Subtract(c.from, c.values), c.result)
@@ -127,7 +174,10 @@
   SafeInsert(list, 1, 5);
   EXPECT_EQ(list, (std::vector<int>{0, 5, 0, 7}));
   SafeInsert(list, -1, 9);
-  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list, (std::vector<int>{0, 5, 0, 7}));
+  // Index 4 is one past the last element: the list grows by that element and no more.
+  SafeInsert(list, 4, 3);
+  EXPECT_EQ(list, (std::vector<int>{0, 5, 0, 7, 3}));
 }
 
 TEST(ListUtils, FindIndexFromEitherEnd) {
@@ -137,11 +187,23 @@
   EXPECT_EQ(FindIndexLast(list, is_four), 2);
   EXPECT_EQ(FindIndex(list, [](int v) { return v > 9; }), -1);
   EXPECT_EQ(FindIndexLast(std::vector<int>{}, is_four), -1);
+  // The only match stands where the search looks last: index 3 from the front, 0 from the back.
+  EXPECT_EQ(FindIndex(list, [](int v) { return v == 2; }), 3);
+  EXPECT_EQ(FindIndexLast(std::vector<int>{7, 1, 2}, [](int v) { return v == 7; }), 0);
+  EXPECT_EQ(FindIndexLast(list, [](int v) { return v > 9; }), -1);
   const std::function<bool(int)> empty;
   // An empty std::function is refused with invalid_argument, not with the bad_function_call that
   // calling it would raise.
   EXPECT_THROW(FindIndex(list, empty), std::invalid_argument);
   EXPECT_THROW(FindIndexLast(list, empty), std::invalid_argument);
+  // An empty list never calls the predicate, so only a check made up front can refuse it.
+  const std::vector<int> no_items{};
+  EXPECT_THROW(FindIndex(no_items, empty), std::invalid_argument);
+  EXPECT_THROW(FindIndexLast(no_items, empty), std::invalid_argument);
+  // A null function pointer is refused in the same way.
+  bool (*const null_predicate)(int) = nullptr;
+  EXPECT_THROW(FindIndex(list, null_predicate), std::invalid_argument);
+  EXPECT_THROW(FindIndexLast(list, null_predicate), std::invalid_argument);
 }
 
 TEST(ListUtils, ToBufferReusesTheBuffer) {
@@ -154,6 +216,18 @@
   EXPECT_EQ(&result, &buffer);
   EXPECT_EQ(buffer, (std::vector<int>{1, 2}));
   EXPECT_EQ(buffer.data(), storage);
+  // More elements than the buffer holds now, but within the 16 reserved: still the same storage.
+  ToBuffer(std::vector<int>{1, 2, 3, 4, 5, 6, 7}, buffer);
+  EXPECT_EQ(buffer, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(buffer.data(), storage);
+}
+
+// Clearing the buffer before the copy would lose the elements when both arguments are one list.
+TEST(ListUtils, ToBufferKeepsAListThatIsItsOwnBuffer) {
+  std::vector<int> buffer{3, 1, 2};
+  auto& result = ToBuffer(buffer, buffer);
+  EXPECT_EQ(&result, &buffer);
+  EXPECT_EQ(buffer, (std::vector<int>{3, 1, 2}));
 }
 
 // Checked while compiling, so AlphaAndRaycast has to stay constexpr. The snapping threshold lies
